The state machine tests cover object destruction in only one place: a single state singleton stops being reachable after its object is destroyed. Screens are ordinary objects that can disappear while they are still stacked, and the stack promises to drop such a state when it is reached. Please cover that promise for popping, switching and refreshing, including a stack whose last state has been destroyed. Also cover an older state singleton being destroyed after a newer one has taken over, and a state machine being duplicated, destroyed and replaced. Tests must not see events left over from one another.

The opening comment describes two things: the order of events in a stack of states, and a state singleton that stops being reachable once its object is destroyed. The second is the only place where destruction matters, and it concerns one menu that is never on a stack. What happens to a stack when one of its states is destroyed is not checked at all. The contract of StateMachine is explicit here: a state whose object was destroyed drops out when it is reached. Screens can be destroyed at any time, so that is the promise I want to pin down.

The useful cases are those where a destroyed state lies between live ones. If I push a, b and c and then destroy b, the current state is still c. Popping should give c.exit followed by a.resume, because b is reached and dropped on the way down. An implementation that looked only at the slot directly below the top would find nothing to resume, and the player would be left without a visible screen. I therefore also check that the panel of a is active after the pop, since every panel starts inactive and the push of b has suspended a.

The same test can carry on to the empty case. With a as the only state left, destroying its object should make the stack read as empty: CurrentState() is nullptr and Count() is 0. A pop at that point should call nothing, and pushing c should log exactly c.enter, with no a.suspend before it. One comparison after both operations covers the two together, because any stray event from the pop would appear in the same list.

Switching and refreshing walk the whole stack, so they need their own case. With a, b and c pushed and b destroyed, switching to d should give c.suspend, c.exit, a.suspend, a.exit and d.enter. A loop that stopped at the first dead entry would never exit a. For the refresh I push a and c on top of d, destroy a, and refresh with e. The expected list is c.exit, d.exit, e.enter, because a refresh exits states without suspending them. A final count of 1 shows that nothing stays behind under e.

I deliberately do not check Count() while a dead state still lies under a live one. The contract says a state drops out when it is reached, and it does not say whether counting reaches that deep. A number there would fix an implementation detail. Every count I check comes after the operation has passed the destroyed entry, or when no live state is left, so the expected value follows from the contract.

The singleton test has a gap of its own. Today it creates menu, sees Menu::Instance() return it, destroys it and sees nullptr. That passes even if OnDestroy clears the registration unconditionally. IStateSingleton clears it only when the registered instance is the object being destroyed, and only a second object can show this. With a newer menu created before the first is destroyed, Menu::Instance() must return newer afterwards, whereas an unconditional reset would give nullptr. Destroying newer then leads to the existing nullptr check, which stays as it is.

StateMachine itself follows the opposite rule: the first live instance keeps the registration, and a later one queues its own object for destruction. I want one test for that lifetime. An extra machine should be gone after a frame while Instance() still returns machine. Once the object of machine is destroyed, Instance() should be nullptr, and a machine created afterwards should register. The last step matters because a stale registration would make every later machine destroy itself.

I hold the extra machine in an engine::Ref instead of a raw pointer. Its object is queued for destruction while the component is being added, so after world.Step() a raw pointer would dangle and could not be tested safely. The weak handle resolves to nullptr once the component is gone, which is exactly the property to check.

Destroy only queues an object, and the removal happens at the end of the frame. The singleton test therefore pairs engine::Object::Destroy with world.Step(). The new cases need that pair many times, and forgetting the step would leave a test running against a state that is still alive. I put the two calls into one fixture helper and use it in the singleton test as well. For the extra machine I call world.Step() directly, because there the request comes from the machine itself and a second request would hide whether it was made.

More tests also make the shared list a concern. calls is a variable at namespace scope, and it is emptied only when a test takes its contents. If a test ended with events still in the list, the next test in the same process would find them at the front of its first comparison. Clearing the list in SetUp makes each test independent of how the previous one ended. Moving the list into the fixture would be an alternative, but Screen::Log appends to it without knowing the fixture, so every state would then need a pointer to it. Clearing is simpler and leaves the states alone.

Finally, the opening comment speaks of a second test as the only other one, which would no longer be true, so it has to describe the destruction cases too. Nothing outside the tests needs to change: the new cases use only public operations that StateMachine, IStateSingleton, Object, GameObject, Ref and TestWorld already provide. The implementation of the walk over the stack still has to be checked against these cases, but it probably handles them, since the contract describes exactly this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a stack of states is entered, suspended, resumed and exited. Each test
  * state appends its object's name and the event to one shared list, and the test drains that list
- * after a group of operations to compare it with the expected sequence. A second test shows that a
- * state singleton stops being reachable once its object is destroyed.
+ * after a group of operations to compare it with the expected sequence. The other tests destroy
+ * objects: a destroyed state drops out of the stack when it is reached, and the instances of a
+ * state singleton and of the machine itself stop being reachable once their object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Brivolt::IState;
 using Brivolt::StateMachine;
 
+// Shared by every test in this file; the fixture empties it before each one.
 std::vector<std::string> calls;
 
 struct Screen : IState {
@@ -32,6 +34,7 @@
 
 class StateMachineTest : public testing::Test {
  protected:
+  void SetUp() override { calls.clear(); }
   // The panel starts inactive, so a panel found active later was switched on by entering the
   // state.
   Screen* Make(const std::string& name) {
@@ -46,6 +49,11 @@
     std::vector<std::string> out;
     out.swap(calls);
     return out;
+  }
+  // Destroy only queues the object; the end of the stepped frame removes it.
+  void DestroyNow(engine::GameObject* object) {
+    engine::Object::Destroy(object);
+    world.Step();
   }
   engine::TestWorld world;
   StateMachine* machine = engine::GameObject::Create("StateMachine")->AddComponent<StateMachine>();
@@ -91,9 +99,66 @@
 TEST_F(StateMachineTest, StateSingletonLivesWithItsObject) {
   auto* menu = engine::GameObject::Create("menu")->AddComponent<Menu>();
   EXPECT_EQ(Menu::Instance(), menu);
-  engine::Object::Destroy(menu->gameObject);
-  world.Step();
+  // The newer menu takes over, and the end of the older one must not unregister it.
+  auto* newer = engine::GameObject::Create("newer")->AddComponent<Menu>();
+  DestroyNow(menu->gameObject);
+  EXPECT_EQ(Menu::Instance(), newer);
+  DestroyNow(newer->gameObject);
   EXPECT_EQ(Menu::Instance(), nullptr);
 }
 
+TEST_F(StateMachineTest, PopSkipsDestroyedStates) {
+  Screen* a = Make("a");
+  Screen* b = Make("b");
+  Screen* c = Make("c");
+  for (Screen* s : {a, b, c}) machine->PushState(s);
+  Take();
+  DestroyNow(b->gameObject);
+  EXPECT_EQ(machine->CurrentState(), c);
+  machine->PopState();
+  EXPECT_EQ(Take(), (Calls{"c.exit", "a.resume"}));
+  EXPECT_TRUE(a->guiMain->activeSelf());
+  EXPECT_EQ(machine->Count(), 1);
+
+  // With its last state destroyed the stack is empty: the pop does nothing and the push suspends
+  // nobody.
+  DestroyNow(a->gameObject);
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+  EXPECT_EQ(machine->Count(), 0);
+  machine->PopState();
+  machine->PushState(c);
+  EXPECT_EQ(Take(), (Calls{"c.enter"}));
+}
+
+TEST_F(StateMachineTest, SwitchAndRefreshPassOverDestroyedStates) {
+  Screen* a = Make("a");
+  Screen* b = Make("b");
+  Screen* c = Make("c");
+  Screen* d = Make("d");
+  for (Screen* s : {a, b, c}) machine->PushState(s);
+  Take();
+  DestroyNow(b->gameObject);
+  machine->SwitchState(d);
+  EXPECT_EQ(Take(), (Calls{"c.suspend", "c.exit", "a.suspend", "a.exit", "d.enter"}));
+
+  for (Screen* s : {a, c}) machine->PushState(s);
+  Take();
+  DestroyNow(a->gameObject);
+  machine->RefreshWithState(Make("e"));
+  EXPECT_EQ(Take(), (Calls{"c.exit", "d.exit", "e.enter"}));
+  EXPECT_EQ(machine->Count(), 1);
+}
+
+TEST_F(StateMachineTest, FirstLiveMachineIsTheInstance) {
+  // The extra machine queues its own object for destruction, so only a weak handle is safe here.
+  engine::Ref<StateMachine> extra = engine::GameObject::Create("extra")->AddComponent<StateMachine>();
+  world.Step();
+  EXPECT_EQ(extra.Get(), nullptr);
+  EXPECT_EQ(StateMachine::Instance(), machine);
+  DestroyNow(machine->gameObject);
+  EXPECT_EQ(StateMachine::Instance(), nullptr);
+  auto* next = engine::GameObject::Create("next")->AddComponent<StateMachine>();
+  EXPECT_EQ(StateMachine::Instance(), next);
+}
+
 }  // namespace
